pgksi demo reports its result as one English sentence on standard output. A script that wants the row counts has to pick them out of that sentence. The sentence names the seed but not the interest method or payroll type the database was made with, and with --empty it gives no counts. Please add a --format option taking text or json, case ignored. With json, a successful run prints one JSON object holding the file, the demo options used and all the counts. Text stays the default and keeps its present wording. Mention the option in the help.

The report is produced inside the lambda that RunDemo hands to Guarded, right after WriteDemoDatabase returns. It has two shapes. With options.empty it is "wrote FILE: the payroll schema, no rows", and otherwise it is a sentence with seven counts and the seed. Both are meant for a person, and there is no other form, so a script has to match the sentence with a pattern and depends on its wording.

The sentence also leaves things out. DemoOptions promises that the same options give the same database, but the report carries only the seed. The interest method and the payroll type also shape the payroll, and neither is printed. Someone who keeps the output next to a test database therefore cannot tell from it how to make that database again. With --empty the counts are dropped, although WriteDemoDatabase returns them in that case too.

I add a --format option with the values text and json. A plain --json flag would be shorter, but a named format says what the default is and leaves room for another form later. Both values go through OneOf with transform, as the neighbouring options do. This matters because OneOf replaces the typed text with the choice as written, so "JSON" is stored as "json" and the comparison in RunDemo can be a simple equality. With check() the value would stay as typed, and "JSON" would fall through to the text report.

The alternative that the present code suggests is to append the missing options to the sentence. That would change text which existing users may already match, and it would still leave them with a pattern to maintain. So the text report keeps its format strings and arguments exactly, and only moves into PrintTextReport. The lambda then just chooses between two functions, which reads better than a third printf nested beside the other two.

PrintTextReport tests demo.schema_only where the lambda tests options.empty. The comment above DemoCommandOptions says that RunDemo carries empty over into schema_only, so the two agree by the time the report is printed. Passing the DemoOptions copy also means that the JSON report describes what WriteDemoDatabase was really given, because the same demo object goes to both.

The JSON object has three members: file, options and counts. I nest the options and the counts because both have a loans member with a different meaning: options.loans is the number asked for, and counts.loans is the number written. With --empty these differ, as the number asked for keeps its value while the database should hold no loans. A flat object would need an invented prefix for one of them. The flag appears as "empty" and not as schema_only, since empty is the name that the user typed.

The path needs care because it is free text. Today it goes into the sentence unchanged, which is fine for a reader. In JSON, a quotation mark or a backslash would end or distort the string, and a control character such as a newline is not allowed there at all. JsonString puts a backslash before the first two and writes every byte below 0x20 as a four-digit escape. Other bytes pass through, so a path in UTF-8 stays as it is. A path that is not valid UTF-8 would give output that a strict parser may reject. I accept that and say so in the comment, because any replacement would name a different file.

The seed is the other delicate value. It is a std::uint64_t, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. The largest seed, 18446744073709551615, would come back as 18446744073709551616, which does not fit the type and which --seed probably refuses. Since the seed is there to be handed back to the command, I write it as a JSON string. The counts and the requested loans stay numbers, as a script will want to compare them and they are nowhere near that limit.

Take --db 'my "demo".db' --seed 7 --interest-method D --payroll-type SEM. Under the present lines the output starts with pgksi demo: wrote my "demo".db: and ends with (seed 7), with no sign of D or SEM. Under the new lines the same command without --format prints the same. With --format json it starts with {"file": "my \"demo\".db", and its options hold "seed": "7", "interest_method": "D" and "payroll_type": "SEM", followed by the seven counts by name.

A second example is --empty. Today the whole report is the path and "the payroll schema, no rows". With --format json the object has the same members as for a full payroll, with "empty": true among the options, and the counts are those that WriteDemoDatabase returns, probably all zero. A script can thus read counts.loans without first asking which kind of run it was. The payroll_type member is passed on just as DemoOptions holds it, so when the option is left out it shows the default of that struct.

Failures need no new handling. The report is printed only after WriteDemoDatabase has returned, so an Error skips it in either format, and the messages go to standard error as they do now. The exit codes do not depend on the format. The help footer gains a short paragraph saying this, because a script author needs to know that standard output holds an object only when the database was written. The usage line at the top of the file should name the option as well.

A test should parse the JSON output of a small demo and compare each option with the command line and counts.loans with the requested number. It should use a path containing a quotation mark and a backslash, and the largest seed, and check that both come back unchanged. It should check that --format JSON is accepted, and that a refused run, with FILE present and no --force, leaves standard output empty. Lastly, it should pin the text report for the default format, both with rows and with --empty, so that moving it into its own function cannot alter it unnoticed.

@@ -1,4 +1,4 @@
-// pgksi demo --db FILE [--loans N] [--seed S]: a synthetic payroll database.
+// pgksi demo --db FILE [--loans N] [--seed S] [--format text|json]: a synthetic payroll database.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +20,8 @@
 // empty is the command's own flag; RunDemo carries it over into the generator's schema_only.
 struct DemoCommandOptions {
   std::string db_path;
+  // The form of the report on standard output: "text" or "json".
+  std::string format = "text";
   payroll::DemoOptions demo;
   bool force = false;
   bool empty = false;
@@ -37,6 +39,66 @@
 // not tell which one came.
 extern "C" void RequestStop(int /*signal*/) { stop_requested.store(true); }
 
+// The report of --format text: one sentence for a person to read.
+void PrintTextReport(const std::string& db_path, const payroll::DemoOptions& demo,
+                     const payroll::DemoCounts& counts) {
+  if (demo.schema_only) {
+    std::printf("pgksi demo: wrote %s: the payroll schema, no rows\n", db_path.c_str());
+    return;
+  }
+  // The casts make each argument fit %lld or %llu exactly, whatever integer type the count has; a
+  // mismatch would be undefined behaviour.
+  std::printf(
+      "pgksi demo: wrote %s: %lld payroll types, %lld periods, %lld concepts, %lld "
+      "employees, %lld loans, %lld ledger rows, %lld balances (seed %llu)\n",
+      db_path.c_str(), static_cast<long long>(counts.payroll_types),
+      static_cast<long long>(counts.periods), static_cast<long long>(counts.concepts),
+      static_cast<long long>(counts.employees), static_cast<long long>(counts.loans),
+      static_cast<long long>(counts.ledger_rows), static_cast<long long>(counts.balances),
+      static_cast<unsigned long long>(demo.seed));
+}
+
+// `text` as a JSON string, quotation marks included. Bytes from 0x20 up pass through, so UTF-8
+// stays UTF-8; a path in another encoding is not converted, as that would name another file.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The report of --format json: one object on one line, with the same members for every demo. The
+// options are those that make the same payroll again. The seed is a string, because many readers
+// keep a JSON number as a double, which cannot hold every 64-bit seed.
+void PrintJsonReport(const std::string& db_path, const payroll::DemoOptions& demo,
+                     const payroll::DemoCounts& counts) {
+  std::printf(
+      "{\"file\": %s, \"options\": {\"loans\": %lld, \"seed\": \"%llu\", "
+      "\"interest_method\": %s, \"payroll_type\": %s, \"empty\": %s}, ",
+      JsonString(db_path).c_str(), static_cast<long long>(demo.loans),
+      static_cast<unsigned long long>(demo.seed), JsonString(demo.interest_method).c_str(),
+      JsonString(demo.payroll_type).c_str(), demo.schema_only ? "true" : "false");
+  std::printf(
+      "\"counts\": {\"payroll_types\": %lld, \"periods\": %lld, \"concepts\": %lld, "
+      "\"employees\": %lld, \"loans\": %lld, \"ledger_rows\": %lld, \"balances\": %lld}}\n",
+      static_cast<long long>(counts.payroll_types), static_cast<long long>(counts.periods),
+      static_cast<long long>(counts.concepts), static_cast<long long>(counts.employees),
+      static_cast<long long>(counts.loans), static_cast<long long>(counts.ledger_rows),
+      static_cast<long long>(counts.balances));
+}
+
 // Installs the stop handler for the time of the write and puts the former handlers back
 // afterwards. Guarded turns an Error into an exit code instead of letting it pass, so the
 // restoring lines at the end are reached after a failed write too.
@@ -51,20 +113,10 @@
       [&] {
         payroll::DemoCounts counts =
             payroll::WriteDemoDatabase(options.db_path, demo, options.force, &stop_requested);
-        if (options.empty) {
-          std::printf("pgksi demo: wrote %s: the payroll schema, no rows\n",
-                      options.db_path.c_str());
+        if (options.format == "json") {
+          PrintJsonReport(options.db_path, demo, counts);
         } else {
-          // The casts make each argument fit %lld or %llu exactly, whatever integer type the count
-          // has; a mismatch would be undefined behaviour.
-          std::printf(
-              "pgksi demo: wrote %s: %lld payroll types, %lld periods, %lld concepts, %lld "
-              "employees, %lld loans, %lld ledger rows, %lld balances (seed %llu)\n",
-              options.db_path.c_str(), static_cast<long long>(counts.payroll_types),
-              static_cast<long long>(counts.periods), static_cast<long long>(counts.concepts),
-              static_cast<long long>(counts.employees), static_cast<long long>(counts.loans),
-              static_cast<long long>(counts.ledger_rows), static_cast<long long>(counts.balances),
-              static_cast<unsigned long long>(demo.seed));
+          PrintTextReport(options.db_path, demo, counts);
         }
         return kExitOk;
       },
@@ -116,10 +168,17 @@
       ->transform(OneOf({"SEM", "CAT", "QUI", "MEN"}));
   cmd->add_flag("--empty", options->empty,
                 "create the schema only, with no rows: a database to fill with pgksi import");
+  cmd->add_option("--format", options->format,
+                  "form of the report on standard output: text, a sentence to read, or json, one "
+                  "object with the file, the options and the counts (case ignored)")
+      ->capture_default_str()
+      ->transform(OneOf({"text", "json"}));
   cmd->add_flag("--force", options->force, "replace FILE when it exists");
   cmd->footer(
       "The database is built in a temporary file beside FILE and takes its name only when\n"
       "complete; a demo that fails or is interrupted leaves no FILE.\n"
+      "The report, in either --format, is printed only when the database was written;\n"
+      "messages about a failure go to standard error.\n"
       "Exit codes:\n"
       "  0  the database was written\n"
       "  1  failure (the message says what failed); no database was written\n"
